Saving over an existing file should change its contents and keep the other things the user set up. Today, if the target is a symbolic link to an existing file, the link is replaced by a plain file and the file it leads to keeps the old contents. The replacement also loses the old file's owner, group and user extended attributes. The link should survive and the file behind it should be replaced, with temporary files created, recognised and cleaned up beside that file. That folder must then be writable. Ownership and, on Linux, user attributes should be carried over where the system allows, without failing a save otherwise.

The writer promises to replace a file whole or not at all, and for the contents it does. What it does not preserve is the rest of the file's identity. rename() puts a new inode under the target's name, so whatever belonged to the old inode is gone unless the writer copies it. At present only the mode bits are copied, in the constructor, and only when the caller passes no permissions.

The link case is the most damaging one. commit() calls rename() with target.getFullPathName(), and rename() acts on the name itself and does not follow a link there. Take settings.xml as a link to shared/settings.xml. Under the present lines the temporary file is created beside the link and then renamed onto it, so settings.xml becomes a plain file with the new text, while shared/settings.xml still holds the old text. commit() returns ok, so nothing tells the user that the two have parted.

Device state and dock layout are both saved through writeXml(), and such files are natural candidates for being linked into a shared or versioned folder. The stat() call in the constructor does follow links, so the present code already takes the mode from the file behind the link and then puts it on the file that displaces the link. That mismatch shows that links are not considered as a case of their own.

I therefore want to separate the name the caller gave from the file that gets replaced. The member target stays as passed, because failure() builds its messages from it and those texts should not change. The file to replace goes into State as destination. State is defined in this source file, so the class declaration needs no new member.

Resolving happens in a helper, followLink(). It asks lstat() whether the last path component is a link, and only then calls realpath(). Running realpath() on every target would be simpler, but it would also rewrite paths whose parent folders contain links. isTemporaryFileOf() compares parent directories as juce::File values, so a caller holding the unresolved folder path would suddenly get false for an ordinary file. Leaving non-links untouched avoids that.

Reading the link text myself with readlink() is the other option. It would need a loop for chains, and it would have to treat a relative text containing ".." correctly when the folder is itself a link, which cannot be done on the path string alone. realpath() handles both cases. Its one limitation is that it fails for a link that leads nowhere or round in a circle. There followLink() returns the target unchanged, so such a link is replaced by a plain file exactly as it is now.

The temporary file has to move along with the destination. The link and the real file may lie on different file systems, where a rename() from the link's folder would fail with EXDEV. So the constructor calls getSiblingFile() on the destination and also takes the name prefix from it, and commit() syncs the destination's folder. The consequence is that a save through a link needs write access to the real file's folder. If that folder is read-only, the save now fails with an error where it used to replace the link. I consider this right, because the alternative is to break the link silently.

The two static functions about leftovers must agree with the new location. With song.xml linked to store/real.xml, a writer in process 4242 now creates something like store/.real.xml.4242-1a2b.tmp. The present isTemporaryFileOf() answers false for that candidate, since its folder differs from the link's folder. After the change it resolves the target first and answers true. A candidate named after the link and lying beside it is no longer matched while the link leads to a file, because no writer creates that name then.

removeStaleTemporaryFiles() needs the same resolution for the folder it scans and for the prefix length it uses to parse the pid. If the prefix still came from the link's name, the substring would start at the wrong character whenever the two names differ in length, and the pid would come out wrong. The loop passes the resolved file on to isTemporaryFileOf(), which checks it again with one lstat() per entry. That is a small cost next to listing the folder, and it keeps a single function in charge of the name format.

Ownership is the second gap. Suppose the old file is 0660 and belongs to group 100, while the writer's primary group is 1000. Under the present lines the new file normally gets mode 0660 with group 1000, so colleagues in group 100 lose access although the mode looks right. With the new lines copyOwnership() sees the difference and tries fchown() with both ids. An ordinary process may not give a file to another user, so after a refusal it tries the group alone, which succeeds when the process is a member of group 100.

Extended attributes are the third gap. File managers and users keep tags and comments in the "user." namespace, and the new inode starts without them. I copy that namespace only. The others are managed by the system, and copying them blindly could contradict the mode that the constructor sets. The xattr calls have other signatures on macOS and are missing elsewhere, so the code is compiled under JUCE_LINUX and the function does nothing on other platforms.

Order matters here. fchown() may clear the set-id bits, and Linux checks the inode's mode again when a user attribute is set, even through a writable descriptor. Both steps therefore come before fchmod(), so that an old file with mode 0444 still passes its attributes on. stat() now runs even when the caller passes permissions, because owner and attributes matter in that case too. Permissions given by the caller still win over the old mode.

Neither copying step may turn a save that works today into a failure. A file system without attribute support, a foreign owner or an unreadable old file leaves the new file as it would be now, and state->error stays untouched. The only metadata error that still blocks the commit is the one from fchmod(). Attribute sizes can change between asking for the size and reading the value, so readSized() retries on ERANGE a few times and then gives up. Hard links remain separate from all this, since a rename always detaches the name from the old inode.

A test should save through a relative link and through a chain of two links, then check that the links are still links, that the real file has the new text and that its folder holds no leftover. It should also check that a dangling link still becomes a plain file, and that a stale temporary file beside the real file disappears when the link is saved. For attributes, it can set user.comment on a target with mode 0444 and expect value and mode afterwards, skipping when the file system refuses the attribute. The group case needs a process with a second group, so it probably has to be skipped on many machines.

@@ -1,7 +1,10 @@
 /*
  * Puts new content into a temporary sibling of the target and renames it over the target once
- * everything is on disk. The writer and the stream it hands out share one State, holding the
- * descriptor and the first errno, so a failure in either reaches commit(). Bytes arrive through
+ * everything is on disk. If the target is a symbolic link, the file it leads to takes the target's
+ * place in all of this and the link stays. Owner, group, mode and user attributes of a replaced
+ * file are carried over to the new one. The writer and the stream it hands out share one State,
+ * holding the descriptor, the file to replace and the first errno, so a failure in either reaches
+ * commit(). Bytes arrive through
  * write() or through a buffering stream, and both end in State::writeAll(). The call order is
  * construct, write, then commit() once; a writer destroyed without a successful commit unlinks its
  * temporary file. The static helpers run that sequence in one call.
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,10 @@
 #include <utility>
 #include <vector>
 
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
+
 namespace wirebank
 {
 
@@ -28,6 +36,9 @@
 {
     int fd = -1;
     int error = 0;  // the first errno met; later writes are refused
+    // What commit() replaces: the target, or the file behind it if the target is a link. Settled
+    // once, so that the temporary file and the rename always use the same folder.
+    juce::File destination;
     // Not owned: the stream registers itself here and clears it when destroyed, which lets
     // commit() flush a live one.
     TemporaryFileStream* stream = nullptr;
@@ -166,6 +177,111 @@
         return juce::String (juce::CharPointer_UTF8 (std::strerror (error)));
     }
 
+    // The file that a save to target has to replace. rename() onto a link's own name would put a
+    // plain file in the link's place, so a link gives the file at the end of its chain. Links among
+    // the parent folders do no harm and stay in the path, which keeps it comparable with the
+    // caller's paths.
+    juce::File followLink (const juce::File& target)
+    {
+        const auto path = target.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+            return target;
+
+        char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+        // A link that leads nowhere or in a circle has no file behind it; the link itself is
+        // replaced then.
+        if (resolved == nullptr)
+            return target;
+
+        const auto resolvedPath = juce::String::fromUTF8 (resolved);
+        std::free (resolved);
+        return juce::File (resolvedPath);
+    }
+
+    // Gives the new file the owner and group of the one it replaces, as far as the system allows:
+    // the content matters more, so a refusal doesn't fail the save.
+    void copyOwnership (const struct stat& existing, int fd)
+    {
+        struct stat created {};
+
+        if (::fstat (fd, &created) != 0
+            || (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid))
+            return;
+
+        // Only a privileged process may give a file away, but any member of a group may hand its
+        // own file to that group. An id of -1 leaves the owner alone.
+        if (::fchown (fd, existing.st_uid, existing.st_gid) != 0)
+            juce::ignoreUnused (::fchown (fd, (uid_t) -1, existing.st_gid));
+    }
+
+   #if JUCE_LINUX
+    // For calls that tell the size needed when given no room. The data may grow between the two
+    // calls, which then ends in ERANGE and another try.
+    template <typename Read>
+    std::optional<std::vector<char>> readSized (Read&& read)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const auto needed = read (nullptr, 0);
+
+            if (needed < 0)
+                return std::nullopt;
+
+            std::vector<char> bytes ((size_t) needed);
+
+            if (needed == 0)
+                return bytes;
+
+            const auto received = read (bytes.data(), bytes.size());
+
+            if (received >= 0)
+            {
+                bytes.resize ((size_t) received);
+                return bytes;
+            }
+
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+
+        return std::nullopt;
+    }
+
+    // Carries over the attributes that users and file managers set, such as tags and comments. The
+    // other namespaces belong to the system. A file system without attributes just has none to
+    // copy, and one that can't be copied is left out.
+    void copyUserAttributes (const juce::File& source, int fd)
+    {
+        const auto path = source.getFullPathName();
+        const auto names = readSized ([&path] (char* data, size_t size)
+                                      { return ::listxattr (path.toRawUTF8(), data, size); });
+
+        if (! names.has_value())
+            return;
+
+        // Each name ends with a zero byte: "user.comment\0user.tags\0".
+        for (size_t start = 0; start < names->size();)
+        {
+            const char* const name = names->data() + start;
+            start += std::strlen (name) + 1;
+
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto value = readSized ([&path, name] (char* data, size_t size)
+                                          { return ::getxattr (path.toRawUTF8(), name, data, size); });
+
+            if (value.has_value())
+                ::fsetxattr (fd, name, value->data(), value->size(), 0);
+        }
+    }
+   #else
+    void copyUserAttributes (const juce::File&, int) {}
+   #endif
+
     void syncFolder (const juce::File& folder)
     {
         // Makes the rename itself durable; the new file is already in place,
@@ -189,16 +305,19 @@
         return;
     }
 
-    removeStaleTemporaryFiles (target);
+    state->destination = followLink (target);
+    const auto& destination = state->destination;
+    removeStaleTemporaryFiles (destination);
 
     // O_EXCL refuses a name already in use, so a clash tries another random name, up to eight
     // times. Other errors would only repeat and end the loop.
     for (int attempt = 0; attempt < 8 && state->fd < 0; ++attempt)
     {
-        // A sibling lies in the target's folder, where rename() can replace the target in one
-        // step. The pid lets a later writer tell whether the owner still runs.
-        temporary = target.getSiblingFile (temporaryPrefix (target) + juce::String ((int) ::getpid()) + "-"
-                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        // A sibling lies in the destination's folder, where rename() can replace the destination in
+        // one step; a link's folder may be on another file system. The pid lets a later writer tell
+        // whether the owner still runs.
+        temporary = destination.getSiblingFile (temporaryPrefix (destination) + juce::String ((int) ::getpid()) + "-"
+                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
         state->fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             permissions.value_or (0666));
 
@@ -217,10 +336,18 @@
     struct stat existing {};
     std::optional<mode_t> mode = permissions;
 
-    // The mask drops the file type and keeps the mode bits: 0100644 gives 0644. With no target and
-    // no permissions given, the mode from open() stands.
-    if (! mode.has_value() && ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
-        mode = existing.st_mode & 07777;
+    // With no file to replace and no permissions given, the mode from open() stands.
+    if (::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0)
+    {
+        // Both come before fchmod() below: fchown() may clear the set-id bits, and a read-only mode
+        // would refuse the attributes.
+        copyOwnership (existing, state->fd);
+        copyUserAttributes (destination, state->fd);
+
+        // The mask drops the file type and keeps the mode bits: 0100644 gives 0644.
+        if (! mode.has_value())
+            mode = existing.st_mode & 07777;
+    }
 
     if (mode.has_value() && ::fchmod (state->fd, *mode) != 0)
         state->error = errno;
@@ -288,14 +415,14 @@
         return failure ("Could not write");
     }
 
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (temporary.getFullPathName().toRawUTF8(), state->destination.getFullPathName().toRawUTF8()) != 0)
     {
         state->error = errno;
         return failure ("Could not replace");
     }
 
     committed = true;
-    syncFolder (target.getParentDirectory());
+    syncFolder (state->destination.getParentDirectory());
     return juce::Result::ok();
 }
 
@@ -325,10 +452,13 @@
 
 bool AtomicFileWriter::isTemporaryFileOf (const juce::File& candidate, const juce::File& target)
 {
-    if (candidate.getParentDirectory() != target.getParentDirectory())
+    // A writer names its temporary file after the file it replaces, not after a link to it.
+    const auto destination = followLink (target);
+
+    if (candidate.getParentDirectory() != destination.getParentDirectory())
         return false;
 
-    const auto prefix = temporaryPrefix (target);
+    const auto prefix = temporaryPrefix (destination);
     const auto name = candidate.getFileName();
 
     if (! name.startsWith (prefix) || ! name.endsWith (".tmp"))
@@ -347,19 +477,20 @@
 
 void AtomicFileWriter::removeStaleTemporaryFiles (const juce::File& target)
 {
-    const auto folder = target.getParentDirectory();
+    const auto destination = followLink (target);
+    const auto folder = destination.getParentDirectory();
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto candidate = entry.getFile();
 
-        if (! isTemporaryFileOf (candidate, target))
+        if (! isTemporaryFileOf (candidate, destination))
             continue;
 
         // Parsing stops at the hyphen, so "4242-1a2b.tmp" gives 4242. Signal 0 below only asks
         // whether that process exists; just ESRCH counts as gone, so a process we may not signal
         // keeps its file.
-        const auto pid = (pid_t) candidate.getFileName().substring (temporaryPrefix (target).length()).getLargeIntValue();
+        const auto pid = (pid_t) candidate.getFileName().substring (temporaryPrefix (destination).length()).getLargeIntValue();
 
         // A live writer (this process included) may still be writing it.
         if (pid == ::getpid() || pid <= 0 || ::kill (pid, 0) == 0 || errno != ESRCH)
